The extraction tests only run with the archiver's default `Threads` value of 1, so they say nothing about extraction with worker threads. `Threads` is a public option, and its contract is that events, questions, failures and files are the same whatever the number, with every event raised on the caller's thread in archive order. Please have these tests cover several thread counts, including 0. They should compare events and resulting files with a one-thread run, and also cover a checksum failure without a handler, an entry larger than its record, and a wrong password corrected once.

The fixture `ExtractTest` owns one `TZipArchiver`, and its `Open` function sets `FileName`, opens the archive and sets `BaseDir`. It leaves `Threads` alone, so an extraction through the fixture runs with the default of 1, where the caller's own thread decodes one entry after another. With a higher value, worker threads decode entries ahead of their turn and the caller's thread writes them. That is a different route to the disk, and these tests do not take it.

The option comes with a precise promise in the archiver's header. Events, questions, failures, files and file contents do not depend on the number, and every event arrives on the caller's thread in archive order. That is directly testable, because a one-thread run serves as the reference for any other count. A mistake here would be unpleasant for a caller, since a handler that touches a window or an unlocked list is only safe if the thread promise holds.

I want a parameterised suite built on the existing fixture, in the way the file already handles overwrite modes and prompt answers. `ThreadsTest` derives from `ExtractTest`, takes an `unsigned` parameter and assigns it to `a.Threads` in `SetUp`. Because `Open` does not touch `Threads`, the value survives into the extraction. The alternative is an extra argument on `Open`, but then each test body would need its own loop and a fresh output folder for each round. A parameterised suite gives each count a new fixture and a new temporary folder.

The counts are 1, 2, 4 and 0. Keeping 1 matters because the tests that move into the suite must still check what they check today. Two and four workers exercise decoding ahead of the turn, and 0 asks for one thread per processor. On a machine with a single processor, 0 probably behaves much like 1, which is harmless because 2 and 4 do not depend on the machine.

The central new test records a run twice, once with one thread and once with the parameter, and compares the two records. A record holds the start, end and failure events as text in the order they came, plus the tree on the disk. For an entry called x.txt, a start becomes "0 x.txt", an end becomes "2 x.txt", and a failure with native error 8 becomes "failed 8 x.txt". If a worker made a later entry report first, the two vectors would differ at that position and gtest would print both. Each recorded progress or failure event also compares `std::this_thread::get_id()` with the thread that called `ExtractFiles`.

I leave the `ppProcess` events out of the record, although their thread is still checked. Their number and values follow from how the data is cut into chunks, and this test should not fix that detail. Start, end and failure events are enough to show the order of entries. For the disk side I use `ReadTree` from the test support header, which maps each path to "dir", a file's SHA-256 or a link's target. It catches a missing, extra or altered file without a list of names in the test.

The recorded archives are izip-deflate.zip, select.zip and corrupt.zip, so the comparison spans ordinary data as well as a damaged archive. Recording installs a failure handler, so a failing entry becomes part of the sequence and the run goes on. I also assert that the reference record has events, because two empty vectors would compare equal and prove nothing. `Record` uses its own archiver and its own temporary folder, so the two runs cannot overwrite each other's output.

Three existing tests are worth repeating at each count, because each involves something that decoding ahead could plausibly disturb. With corrupt.zip and no handler, `NativeOf` must give 8. Today that is checked once, at one thread. Afterwards it is checked at 1, 2, 4 and 0, and an entry decoded early by a worker must not leave a file behind after the run has ended. With bomb.zip, the limit of 1000 bytes must hold when a worker does the decoding too.

The wrong-password test is the third. Its point is that the answer to the first request is used for the remaining entries, so only readme.txt is asked about. Workers that start before the answer arrives could tempt an implementation to ask again, and the contract says that the questions stay the same. The bodies and expectations of these three tests remain as they are, and only the suite they belong to changes. Their full test names therefore change as well, which matters to anyone who filters by name.

I keep the cancelling test out of this, since it depends on when progress arrives and deserves its own thought. Beyond that, the file needs `<thread>` for the thread id, and the opening comment should mention the thread count among the things the parameterised suites drive. Nothing in the archiver has to change, because the tests only hold it to what its header already states.

@@ -4,8 +4,8 @@
  * progress events, cancelling and traditional encryption. ExtractTest opens one fixture per test
  * with BaseDir set to its own folder, and optionally collects per-entry failures. With a failure
  * handler set, a failing entry is reported and the run goes on. Without one, the first failure
- * ends the run with an exception. The parameterised suites drive the overwrite mode and the prompt
- * answers through the fixture.
+ * ends the run with an exception. The parameterised suites drive the overwrite mode, the prompt
+ * answers and the number of decoding threads through the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 #include "archiver/ZipArchiver.h"
 #include "platform/FileSystem.h"
@@ -101,6 +102,57 @@
   TZipArchiver a;
   std::vector<TFailure> failures;
 };
+
+// What one extraction shows its user: the start, end and failure events in the order they came,
+// and the tree on the disk.
+struct TRunRecord {
+  std::vector<std::string> Events;
+  test::TTree Tree;
+};
+
+// Runs with the number of decoding threads as the parameter; 0 means one per processor. The number
+// must not change what the archiver reports or writes.
+class ThreadsTest : public ExtractTest, public testing::WithParamInterface<unsigned> {
+ protected:
+  void SetUp() override { a.Threads = GetParam(); }
+  // Extracts the whole archive into a folder of its own. The ppProcess events are left out of the
+  // record, since they depend on how the data is cut into chunks.
+  static TRunRecord Record(const std::string& Archive, unsigned Threads) {
+    TTempDir dest;
+    TRunRecord run;
+    TZipArchiver z;
+    z.Threads = Threads;
+    z.FileName = Fixture(Archive);
+    z.OpenArchive(fmOpenReadDenyNone);
+    z.BaseDir = dest.Path();
+    const auto caller = std::this_thread::get_id();
+    z.OnFileProgress = [&](TZABaseArchiver*, const std::string& Name, double, TZAProcessOperation,
+                           TZAProgressPhase Ph, bool&) {
+      EXPECT_TRUE(std::this_thread::get_id() == caller) << Name;
+      if (Ph != ppProcess) run.Events.push_back(std::to_string(Ph) + " " + Name);
+    };
+    z.OnProcessFileFailure = [&](TZABaseArchiver*, const std::string& Name, TZAProcessOperation,
+                                 std::int32_t Native, std::int32_t, const std::string&) {
+      EXPECT_TRUE(std::this_thread::get_id() == caller) << Name;
+      run.Events.push_back("failed " + std::to_string(Native) + " " + Name);
+    };
+    z.ExtractFiles("*.*", 63, "");
+    run.Tree = test::ReadTree(dest.Path());
+    return run;
+  }
+};
+
+TEST_P(ThreadsTest, EventsAndFilesMatchAOneThreadRun) {
+  for (const char* archive : {"izip-deflate.zip", "select.zip", "corrupt.zip"}) {
+    const TRunRecord one = Record(archive, 1);
+    const TRunRecord many = Record(archive, GetParam());
+    ASSERT_FALSE(one.Events.empty()) << archive;
+    EXPECT_EQ(many.Events, one.Events) << archive;
+    EXPECT_EQ(many.Tree, one.Tree) << archive;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ThreadsTest, testing::Values(1u, 2u, 4u, 0u));
 
 // Both fixtures must give back the source tree byte for byte, with the same file ages. The counts
 // of 6 include the "empty" folder entry alongside the files.
@@ -297,7 +349,7 @@
 
 // Without a failure handler, the checksum error (native 8) is thrown at the damaged entry, so
 // entries after it are not extracted.
-TEST_F(ExtractTest, ChecksumFailureEndsTheRunWithoutAHandler) {
+TEST_P(ThreadsTest, ChecksumFailureEndsTheRunWithoutAHandler) {
   Open("corrupt.zip");
   EXPECT_EQ(NativeOf([&] { a.ExtractFiles("*.*", 63, ""); }), 8);
   EXPECT_TRUE(Exists(out / "before.txt"));
@@ -361,7 +413,7 @@
 
 // An entry that decodes to more than its record states is stopped with a check failure (native 8)
 // after at most 1000 bytes are written, and the next entry still extracts.
-TEST_F(ExtractTest, EntryLargerThanItsRecordStopsEarly) {
+TEST_P(ThreadsTest, EntryLargerThanItsRecordStopsEarly) {
   Open("bomb.zip");
   CollectFailures();
   a.ExtractFiles("*.*", 63, "");
@@ -475,7 +527,7 @@
 
 // The new password from the first request replaces Password and is used for the remaining entries,
 // so only readme.txt is asked about.
-TEST_F(ExtractTest, WrongPasswordAsksOnceAndTheAnswerStays) {
+TEST_P(ThreadsTest, WrongPasswordAsksOnceAndTheAnswerStays) {
   Open("izip-crypt.zip");
   a.Password = test::kWrongPassword;
   std::vector<std::string> asked;
